The buttons of a message box are described twice: once where the box is built, kind by kind, and again where the clicked button becomes an answer. The second place does not know the kind, so a box that ends without a click counts as Abort, even for a question, which offers no Abort. Please describe each kind's buttons, its default and its closing answer in one place, and let building and answering both follow it. A question that ends without a click should count as No, and an information box as Ok. The buttons and defaults that operators see stay as they are.

Today the knowledge about buttons sits in two functions that do not refer to each other. The if chain in build decides which standard buttons a kind gets, which one is the default and, for two of the three kinds, which one is the escape button. The switch in buttonOf then translates Qt's button values back into MessageBox::Button, for all kinds at once. Whoever adds a button to a kind has to remember both functions, and the compiler does not help, because buttonOf has a default branch that quietly accepts whatever it does not recognise.

That default branch is also where the answer goes wrong. buttonOf receives only the int, so it returns MessageBox::Abort for any value it has no case for, whatever box was open. Abort is right for an error report, where it is both the default and the escape button. A question, however, is built with Yes and No, and an information box with Ok alone, so for those kinds Abort is an answer that the box never offered.

The usual ways of closing such a box do not reach that branch. For a question, Escape and the title bar's close button resolve to the escape button, which build sets to No. The case that remains is a dialog that finishes without any button, for instance because it is hidden from code. The value is then probably 0, which matches none of the cases. Callers get no wrong result from it today, since question reduces the answer to a comparison with Yes, and Abort and No both come out as false. It is still a trap for the next caller that looks at the button itself.

The three kinds have a regularity that the if chain hides: in each of them, the button that Enter takes is also the one that closing the box should mean. That is Ok for Information, No for Question and Abort for ErrorReport. So I describe a kind by its list of choices plus one preset, where a choice pairs a QMessageBox::StandardButton with the MessageBox::Button it stands for. offerOf returns that description for a kind, buttonsOf turns it into the flags for setStandardButtons, and answerOf turns a clicked value into an answer.

The smaller alternative is to pass the kind to buttonOf and choose the fallback there. That would correct the Abort, but it would add a third list of facts per kind beside the two that exist, and the pairs of buttons would still be spelled out apart from the boxes that use them. Casting between the two enums is no option either, because MessageBox::Button is a plain enumeration of its own and does not share Qt's values. A small description that both directions read is the only form in which building and answering cannot drift apart.

Two examples show the difference. If a question ends with the value of QMessageBox::Yes, the present switch returns MessageBox::Yes, and answerOf finds the same pair among the question's choices and returns the same. If the question ends with 0, the present switch falls to its default and returns MessageBox::Abort. Under the new lines no choice matches 0, so the preset's answer, MessageBox::No, comes back. An error report that ends with 0 gives Abort both before and after, and an information box that ends with 0 changes from Abort to Ok.

One detail of build needs care. The present Information branch sets no escape button, while the other two branches do. With a single description I call setEscapeButton for every kind, so an information box names Ok explicitly. Qt already treats the only button of a message box as its escape button, so the operator sees no difference; only code that asks the built box for escapeButton would now get Ok instead of a null pointer. I prefer that to a special case whose only purpose is to keep the omission.

The order of calls matters as well. setDefaultButton and setEscapeButton, when given a standard button, look for it among the buttons the box already has, so setStandardButtons has to stay first, as it is in each branch now. The order of the choices in the list has no effect on the screen, because the flags carry no order and Qt arranges the buttons itself. A kind that is neither Information nor Question gets the error report's buttons today through the final else, and offerOf keeps that by returning the error report's description after the switch.

Outside these functions only the last line of show has to change. The new types and helpers stay in the anonymous namespace, and build keeps its signature, which matters because tests call it directly for a question and for boxes of several kinds. The windows and dialogs that use information and question probably notice nothing, since one returns no value and the other only distinguishes Yes from everything else. The descriptions are function-local statics, so they are built on first use and do not depend on the initialisation order of other files.

A test should build each kind and pin down the standard buttons, the default button and the escape button: Ok alone with Ok for both, Yes and No with No for both, and Abort, Retry and Ignore with Abort for both. The way back from a click is harder to pin down, because answers queued with setNextAnswer are given without a box and so never pass through answerOf. Covering it takes a box that is really run, with a timer that clicks one of its buttons. For the case without a click, the timer would finish the dialog with 0, and the outcome to expect from question is false.

@@ -7,43 +7,71 @@
 namespace varnok::form {
 namespace {
 
+// A button that a box offers: Qt's value for it and the answer it stands for.
+struct Choice {
+  QMessageBox::StandardButton standard;
+  MessageBox::Button answer;
+};
+
+// What one kind of box offers. `preset` is the choice that Enter takes and
+// that closing the box stands for.
+struct Offer {
+  QList<Choice> choices;
+  Choice preset;
+};
+
 QList<MessageBox::Button> nextAnswers;
 QStringList answeredTexts;
 
 const char* const kTitle = "Varnok";
 
-MessageBox::Button buttonOf(int clicked) {
-  switch (clicked) {
-    case QMessageBox::Ok: return MessageBox::Ok;
-    case QMessageBox::Retry: return MessageBox::Retry;
-    case QMessageBox::Ignore: return MessageBox::Ignore;
-    case QMessageBox::Yes: return MessageBox::Yes;
-    case QMessageBox::No: return MessageBox::No;
-    default: return MessageBox::Abort;
+// The one place that says which buttons a kind of box has.
+const Offer& offerOf(MessageBox::Kind kind) {
+  static const Choice ok{QMessageBox::Ok, MessageBox::Ok};
+  static const Choice yes{QMessageBox::Yes, MessageBox::Yes};
+  static const Choice no{QMessageBox::No, MessageBox::No};
+  static const Choice abort{QMessageBox::Abort, MessageBox::Abort};
+  static const Choice retry{QMessageBox::Retry, MessageBox::Retry};
+  static const Choice ignore{QMessageBox::Ignore, MessageBox::Ignore};
+  static const Offer information{{ok}, ok};
+  static const Offer question{{yes, no}, no};
+  static const Offer errorReport{{abort, retry, ignore}, abort};
+  switch (kind) {
+    case MessageBox::Information: return information;
+    case MessageBox::Question: return question;
+    case MessageBox::ErrorReport: break;
   }
+  return errorReport;
+}
+
+QMessageBox::StandardButtons buttonsOf(const Offer& offer) {
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+  for (const Choice& choice : offer.choices) buttons |= choice.standard;
+  return buttons;
+}
+
+// A box that ends without a click on one of its buttons counts as closed.
+MessageBox::Button answerOf(const Offer& offer, int clicked) {
+  for (const Choice& choice : offer.choices) {
+    if (choice.standard == clicked) return choice.answer;
+  }
+  return offer.preset.answer;
 }
 
 }  // namespace
 
 std::unique_ptr<QMessageBox> MessageBox::build(QWidget* parent, Kind kind, const QString& text) {
+  const Offer& offer = offerOf(kind);
   auto box = std::make_unique<QMessageBox>(parent);
   box->setWindowTitle(QString::fromLatin1(kTitle));
   box->setIcon(QMessageBox::NoIcon);
   box->setTextFormat(Qt::PlainText);
   // Qt breaks lines at '\n'; a report's lines end in CR LF.
   box->setText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
-  if (kind == Information) {
-    box->setStandardButtons(QMessageBox::Ok);
-    box->setDefaultButton(QMessageBox::Ok);
-  } else if (kind == Question) {
-    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box->setDefaultButton(QMessageBox::No);
-    box->setEscapeButton(QMessageBox::No);
-  } else {
-    box->setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
-    box->setDefaultButton(QMessageBox::Abort);
-    box->setEscapeButton(QMessageBox::Abort);
-  }
+  // The buttons come first: the other two calls look theirs up among them.
+  box->setStandardButtons(buttonsOf(offer));
+  box->setDefaultButton(offer.preset.standard);
+  box->setEscapeButton(offer.preset.standard);
   return box;
 }
 
@@ -66,7 +94,7 @@
   // The keyboard goes back to the window, also where no window manager
   // hands it back (the X server would give it to no window at all).
   if (parent) parent->window()->activateWindow();
-  return buttonOf(clicked);
+  return answerOf(offerOf(kind), clicked);
 }
 
 void MessageBox::information(QWidget* parent, const QString& text) {
